The display can go to sleep in the middle of a film if the desktop's screen saver service restarts, or passes to another process, while we hold the display awake. We keep the number the old service gave us, the new one knows nothing of our hold, and nobody asks again. Releasing later then sends the new service a number that is not ours there. A wanted hold should be taken up again with whichever process provides the service now, including a service that first appears during playback. A request still unanswered at the changeover must not leave a hold behind.

The constructor body is empty today, so nothing in DisplayKeepAwake learns that org.freedesktop.ScreenSaver has changed hands on the session bus. A hold exists only inside the process that granted it. When that process exits, the hold goes with it, but our `cookie` member still carries the number. From outside everything looks fine: `isHeld()` returns `wanted`, which is still true, while the display is free to blank.

The callers cannot repair this. MpvVideoItem calls `setHeld` when the video output changes or emits `keepAwakeChanged`, and uninterrupted playback probably gives it no reason to do either. The knowledge of who provides the service belongs in this class. QDBusServiceWatcher reports the old and the new owner of a bus name, and as a child of this object it needs no new member. Polling the service or repeating the request on a timer would be worse, because each extra successful `Inhibit` creates another hold to keep track of.

Suppose the first service answers with cookie 7 and then restarts. Under the present lines `cookie` stays 7, the new process holds nothing for us, and a later release names 7 to a service that never gave it to us. That service may even have given 7 to another application. Under the new lines the loss of the old owner sets `cookie` to 0, and the arrival of the new owner calls `request()` because `wanted` is still true. If the new service answers 3, then 3 is the number to release later.

The owner change can arrive as two signals, old to empty and then empty to new, or as one signal from old to new. I therefore treat the two halves separately: a non-empty old owner voids what we had, and a non-empty new owner triggers the request if the hold is wanted. The second half also covers a service that first appears during playback. If our own call starts the service, the old owner is empty and the outstanding request is left alone. I still have to check that `request()` returns early while `asking` is true, since that case depends on it.

The harder case is a request that is unanswered when the owner changes. Its answer may come from the old process, from the bus as an error, or from the new process if the call reached it first. Simply ignoring the answer could leave a second hold in the new service with no cookie to release it, and the display would then stay awake after the film. Accepting the answer could store a number that belongs to the old process.

The destructor already handles a similar situation: it waits for the late answer and then sends `UnInhibit`. I move that logic into a helper that both places use. Instead of attaching a second watcher to the same pending call, the helper takes the existing watcher, disconnects it from this object and gives it to the application. The normal answer handler can then no longer store the late cookie, and the watcher still outlives this object when the destructor is the caller.

The address of that late `UnInhibit` matters as well. Today it goes to the well-known service name, which after a changeover means the new process. If both processes count from 1, releasing the old cookie 1 there could cancel the fresh hold that is also numbered 1. The helper therefore sends `UnInhibit` to the sender of the reply. If that process has gone, the message has no effect. Other calls keep the well-known name through the default argument of `call`.

A test should run a stand-in service on its own bus connection, take a hold, drop the name and register it again, and expect one new `Inhibit` while the hold is wanted and none after `setHeld(false)`. A second case should delay the first answer across a handover between two connections, and expect the late cookie to be released at the connection that issued it while the new hold stays. Destruction before the answer should still lead to one `UnInhibit`. Without a session bus the constructor returns before creating the watcher.

@@ -7,41 +7,69 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace qorvex {
 
 namespace {
-QDBusMessage call(const char *method)
+QDBusMessage call(const char *method, const QString &service = QLatin1String(DisplayKeepAwake::kService))
 {
-    return QDBusMessage::createMethodCall(QLatin1String(DisplayKeepAwake::kService), QLatin1String(DisplayKeepAwake::kPath),
+    return QDBusMessage::createMethodCall(service, QLatin1String(DisplayKeepAwake::kPath),
                                           QLatin1String(DisplayKeepAwake::kService), QLatin1String(method));
+}
+
+// Gives up the asker's unanswered request: a hold the answer still brings is let go at the process that
+// gave it, as another one may provide the service by then. The watcher moves to the application, so one
+// still waiting when the application ends goes with it.
+void letGoWhenAnswered(QObject *asker)
+{
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->setParent(QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isError())
+                return;
+            QDBusMessage message = call("UnInhibit", w->reply().service());
+            message << reply.value();
+            QDBusConnection::sessionBus().asyncCall(message);
+        });
+    }
 }
 } // namespace
 
 DisplayKeepAwake::DisplayKeepAwake(QObject *parent)
     : QObject(parent)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // A hold ends with the process that gave it: when the service changes hands, the cookie is void and
+    // a hold still wanted is asked for again.
+    auto *services = new QDBusServiceWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    cookie = 0;
+                    if (asking)
+                        letGoWhenAnswered(this);
+                    asking = false;
+                }
+                if (wanted && !newOwner.isEmpty())
+                    request();
+            });
 }
 
 DisplayKeepAwake::~DisplayKeepAwake()
 {
     wanted = false;
     release();
-    if (!asking)
-        return;
-    // Gone before the service answered: the answer's hold is let go as soon as it comes. The watcher
-    // belongs to the application, so one still waiting when the application ends goes with it.
-    auto *watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            return;
-        QDBusMessage message = call("UnInhibit");
-        message << reply.value();
-        QDBusConnection::sessionBus().asyncCall(message);
-    });
+    // Gone before the service answered: the answer's hold is let go as soon as it comes.
+    if (asking)
+        letGoWhenAnswered(this);
 }
 
 void DisplayKeepAwake::setHeld(bool held)
